When the server's answer to a user refresh or to the renewal of an expired session leaves out the account's creation date, the account machine forgets the date it already had and has the user stored without it. Keep the known date in both cases, provided the answer is for the same user id. A date in the answer still wins, and signing in from signed out stays as it is.

On `INVALIDATE_USER_SUCCESS`, the machine copies `m_loggedIn` into `next` and then overwrites `next.user` as a whole with `command.user`. `createdAt` is a `std::optional` in `User`, and decoding leaves it empty when the key is absent or null. An answer without the date is therefore a valid user that wipes out a known date. The result goes into the new state, to `TrackUserAnalytics` and to `PersistUserAndTokens`, so the loss outlives the running session. Renewing an expired session has the same problem: `reply.toLoggedInState()` takes everything from the reply, and `m_expired.user`, which may still hold the date, is not consulted.

An account's creation date does not change, so a missing one in an answer means that the server left it out, not that it was withdrawn. I want one small file-local function that takes the incoming user and the known user, and fills in the date only when the incoming one has none and both ids are equal. Both paths then share one rule. I could instead make the merge part of `UserDTO::toUser`, but that conversion knows nothing of the former session, and the refresh path already receives a plain `User`. The id is the right thing to compare: an address may change during a refresh while the account stays the same, and a user with another id must not inherit a foreign date.

Take a signed-in user with id "u1" and `createdAt` 2024-05-01T09:30:00Z, and a refresh that answers with id "u1", a new address and no date. Today `next.user` ends up with the new address and an empty `createdAt`, and that is what gets persisted. With the change it has the new address and still 2024-05-01T09:30:00Z. If the answer has id "u2" and no date, the date stays empty, exactly as now. If it brings its own date, that date is used even when it differs from the known one.

In the renewal path the order matters. `*this = loggedIn(state)` replaces the whole machine, including `m_expired`, so the known user has to be read before that assignment. `state` can then no longer be `const`, because its user is adjusted first. I restrict the lookup to `AuthState::loggedInExpired`, since `m_expired` carries a payload only in that case. A sign-in from signed out has no former user and keeps the reply as received. The tokens come from the reply in either case.

Tests should pin down both paths with a known date and an answer that lacks one, checking the new state as well as the user inside `PersistUserAndTokens`. For the refresh, `TrackUserAnalytics` should carry the same completed user. Two further cases guard the limits of the rule: an answer with its own date, and an answer with a different id. A sign-in from signed out without a date should still give a user without one.

@@ -9,6 +9,20 @@
 #include "app/account/types/AuthMachine.h"
 
 namespace kairu {
+
+namespace {
+
+// The incoming user, completed with the creation date already known for the same account. The date
+// is optional in the server's answers but does not change, so an answer without it must not erase
+// it. A date in the answer wins, and a user with another id takes nothing over.
+User withKnownCreationDate(User incoming, const User& known)
+{
+    if (!incoming.createdAt && incoming.id == known.id)
+        incoming.createdAt = known.createdAt;
+    return incoming;
+}
+
+} // namespace
 
 // Like the factories after it, fills only the field that belongs to its kind. The rest stay
 // default, so two effects of the same kind compare equal exactly when their payloads do.
@@ -273,7 +287,8 @@
     LoggedInState next = m_loggedIn;
     switch (command.feedbackValue) {
     case Command::Feedback::INVALIDATE_USER_SUCCESS:
-        next.user = command.user;
+        // `next` still holds the former user here, whose creation date the answer may lack.
+        next.user = withKnownCreationDate(command.user, next.user);
         *this = loggedIn(next);
         return QList<Effect>{Effect::TrackUserAnalytics(next.user), Effect::PersistUserAndTokens(next)};
     case Command::Feedback::ACCESS_TOKEN_SUCCESS:
@@ -338,7 +353,11 @@
 QList<AuthMachineEffect> AuthMachine::handleTransitionFromLoggedOutToLoggedIn(const UserDTO& reply,
                                                                               QList<Effect> leading)
 {
-    const LoggedInState state = reply.toLoggedInState();
+    LoggedInState state = reply.toLoggedInState();
+    // Has to happen before `*this` is replaced, which drops the expired session's user. From signed
+    // out there is no former user, and the reply is taken as it is.
+    if (m_case == AuthState::loggedInExpired)
+        state.user = withKnownCreationDate(state.user, m_expired.user);
     *this = loggedIn(state);
     leading.append(Effect::of(Effect::Kind::LoginSuccess));
     leading.append(Effect::PersistUserAndTokens(state));
